The sales history tests read the same few facts back from the database again and again: a column of a stored sale, the stock of a drug, and the newest line of the activity log. Each check carries its own SQL, so the expected value is hard to find and a renamed column means changes in several tests. Those three kinds of read should each be written once, with the expected values left as they are. The cash-up test should also compare the logged action, module and user separately, so that a failure says which one is wrong.

The checks after a void, a return or a cash-up all work in the same way: they call `env.scalar` with a literal query, convert the result and compare it. Three queries account for most of this. One reads a column from `sales` by id, one reads `quantity` from `drugs` by id, and one reads a column from `activity_logs` with `ORDER BY id DESC LIMIT 1`. They differ only in the column or the bound id, yet each check writes out the full statement.

The cost is mainly in reading. In the check after a wrong password, what matters is that the sale is still not cancelled and that the stock is still 18. Both numbers stand at the far end of a line that is mostly SQL. The activity log is worse, because its ordering clause carries the meaning "newest" and has to be recognised again at each check. If one copy lost the `DESC`, it would read the oldest line, and nothing near it would point that out.

The cash-up test shows what this repetition leads to. It joins `action`, `module` and `user_id` with `'|'` inside the SQL and compares the result with a text built in the same form. The comment above it says that this lets a single comparison cover all three columns. The reason is probably that three separate copies of such a long query looked too heavy. Once a read of the newest line is short, the joining has no purpose left.

I therefore want three small functions in the anonymous namespace, next to the other free helpers. `saleColumn` takes the sale id and a column name, `stockOf` takes a drug id and gives the quantity as `qint64`, and `newestActivity` takes a column name. All three receive the `TestEnvironment` as a parameter, as `addDrug` does. They need no state of the test class, so making them members would only tie them to it.

`saleColumn` and `newestActivity` return a `QVariant` and leave the conversion to the check. The sale columns read here have different types: `is_cancelled` is compared as an int, `final_amount` as a double and `customer_name` as a string. In the log, `user_id` is a number while `details` and `action` are texts. A typed function for each column would bring back several nearly equal functions. `stockOf` always reads the same column, so it can return the number directly.

I considered a helper that returns a bool for the cancelled state, because that is the sale column checked most often. It would leave `final_amount` and `customer_name` of the new sale with their own queries. It would also turn a comparison with 0 or 1 into a plain truth test. Keeping `toInt()` at the check means that a stored 2, for example, still fails against 1, exactly as it does now.

The column name goes into the statement through `arg`, because a placeholder can stand for a value but not for a column. That is acceptable here, since the names are literals in the tests. The ids are still bound through `?`. The comment on `saleColumn` states this, so that nobody later passes a value in the place of the column.

As an example, take a voided sale with id 2. Today the check sends `SELECT is_cancelled FROM sales WHERE id = ?` with 2 bound to it, gets 1 and compares it with 1. With the helper, `saleColumn(env, sale.id, "is_cancelled")` puts the column into the template and produces the same statement with the same bound id. The result is again 1. The stock checks behave the same way: 18 after the refused password, 20 after the void and 18 after the partial return.

For the cash-up, suppose the cashier has id 3. The present query gives `Cash Up|Sales|3`, and the expected text is built to match. The new checks read `Cash Up`, `Sales` and 3 one after the other. If the module were wrongly stored as `Reports`, the present check would fail with two joined texts that have to be compared by eye. The new one fails on the line for `module`, with `Reports` against `Sales`. The price is that `QCOMPARE` leaves the test at the first mismatch, so a second wrong column appears only after the first is mended.

Splitting that check turns one read into three, so I have to ask whether another log line could arrive in between. The test already relies on this not happening, because it reads `details` in a separate query right after the joined one. The void test does the same with `user_id` and `details`. The dependence is not new, but it is worth stating in the comment on `newestActivity`, since the short call hides the fact that each use is a query of its own.

Two reads in the partial return stay as they are. The highest sale id is looked up once to find the new sale, and the quantity in `sale_items` is read once with two conditions. A helper for either would have a single caller and would only move the SQL away from the place where it explains itself. `env.count` is already short, so the comparison with `activityBefore` needs nothing.

No new test is needed, because the existing checks are what pins the behaviour. What must hold is that each expected value survives: 0 and then 1 for `is_cancelled`, the three stock figures, 3600 for the final amount, the customer's name, and the logged action, user and details. The order of the checks also stays, so each read still happens at the same point in its test. No new include is needed either, because `test_environment.h` already brings in `QVariant`.

@@ -47,6 +47,27 @@
     return env.scalar("SELECT MAX(id) FROM drugs").toLongLong();
 }
 
+// One column of a sale as it is stored now. A void or a return changes the row and not the Sale
+// that the test holds, so the checks ask the table. The column is put into the SQL as it stands
+// and has to be a plain name; only the id is bound.
+QVariant saleColumn(TestEnvironment& env, qint64 saleId, const QString& column)
+{
+    return env.scalar(QStringLiteral("SELECT %1 FROM sales WHERE id = ?").arg(column), {saleId});
+}
+
+// The units of the drug in stock now: a sale takes them away, a void or a return brings them back.
+qint64 stockOf(TestEnvironment& env, qint64 drugId)
+{
+    return env.scalar("SELECT quantity FROM drugs WHERE id = ?", {drugId}).toLongLong();
+}
+
+// One column of the newest line of the activity log. Every call is a query of its own, so several
+// columns belong to the same line only while nothing else is logged in between.
+QVariant newestActivity(TestEnvironment& env, const QString& column)
+{
+    return env.scalar(QStringLiteral("SELECT %1 FROM activity_logs ORDER BY id DESC LIMIT 1").arg(column));
+}
+
 // The checks come first because a click on a hidden or disabled button would do nothing and the
 // test would fail later, far from the cause. A failed check leaves this helper only; the failure
 // is recorded and the calling test goes on.
@@ -178,10 +199,10 @@
         // again.
         QCOMPARE(dialog->approverPasswordField()->text(), QString());
         QCOMPARE(dialog->reasonField()->text(), QStringLiteral("Wrong strength"));
-        QCOMPARE(env.scalar("SELECT is_cancelled FROM sales WHERE id = ?", {sale.id}).toInt(), 0);
+        QCOMPARE(saleColumn(env, sale.id, "is_cancelled").toInt(), 0);
         QCOMPARE(env.count("activity_logs"), activityBefore);
         // Still 20 - 2 = 18: the stock comes back only with a void that went through.
-        QCOMPARE(env.scalar("SELECT quantity FROM drugs WHERE id = ?", {m_amoxil}).toLongLong(), qint64(18));
+        QCOMPARE(stockOf(env, m_amoxil), qint64(18));
 
         // The administrator's password: voided, the approver recorded.
         typeInto(dialog->approverPasswordField(), InitialPasswords::defaults().admin);
@@ -189,12 +210,11 @@
         // Waits until the dialog is gone from the window's children, since findChild would also
         // find one that is merely hidden.
         QTRY_VERIFY(!history->findChild<VoidSaleDialog*>());
-        QCOMPARE(env.scalar("SELECT is_cancelled FROM sales WHERE id = ?", {sale.id}).toInt(), 1);
-        QCOMPARE(env.scalar("SELECT quantity FROM drugs WHERE id = ?", {m_amoxil}).toLongLong(), qint64(20));
+        QCOMPARE(saleColumn(env, sale.id, "is_cancelled").toInt(), 1);
+        QCOMPARE(stockOf(env, m_amoxil), qint64(20));
         // The log names the administrator who approved, not the cashier who is signed in.
-        QCOMPARE(env.scalar("SELECT user_id FROM activity_logs ORDER BY id DESC LIMIT 1").toLongLong(),
-                 userId(env, "admin"));
-        QCOMPARE(env.scalar("SELECT details FROM activity_logs ORDER BY id DESC LIMIT 1").toString(),
+        QCOMPARE(newestActivity(env, "user_id").toLongLong(), userId(env, "admin"));
+        QCOMPARE(newestActivity(env, "details").toString(),
                  QStringLiteral("Sale #%1 (%2) voided: Wrong strength").arg(sale.id).arg(sale.receiptNumber));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Sale #%1 (%2) voided").arg(sale.id).arg(sale.receiptNumber));
 
@@ -244,7 +264,7 @@
         typeInto(dialog->reasonField(), QStringLiteral("Entered twice"));
         click(dialog->confirmButton());
         QTRY_VERIFY(!history->findChild<VoidSaleDialog*>());
-        QCOMPARE(env.scalar("SELECT is_cancelled FROM sales WHERE id = ?", {sale.id}).toInt(), 1);
+        QCOMPARE(saleColumn(env, sale.id, "is_cancelled").toInt(), 1);
     }
 
     void partialReturnThroughTheWindow()
@@ -292,19 +312,18 @@
         click(dialog->confirmButton());
         QTRY_VERIFY(!history->findChild<ReturnItemsDialog*>());
 
-        QCOMPARE(env.scalar("SELECT is_cancelled FROM sales WHERE id = ?", {sale.id}).toInt(), 1);
+        QCOMPARE(saleColumn(env, sale.id, "is_cancelled").toInt(), 1);
         // A return voids the old sale and records a new one with the lines that are kept, so the
         // highest id is the new sale. It holds 4000 - 400 = 3600 and carries over the customer.
         const qint64 kept = env.scalar("SELECT MAX(id) FROM sales").toLongLong();
         QVERIFY(kept > sale.id);
-        QCOMPARE(env.scalar("SELECT final_amount FROM sales WHERE id = ?", {kept}).toDouble(), 3600.0);
-        QCOMPARE(env.scalar("SELECT customer_name FROM sales WHERE id = ?", {kept}).toString(), QStringLiteral("Peter Okello"));
+        QCOMPARE(saleColumn(env, kept, "final_amount").toDouble(), 3600.0);
+        QCOMPARE(saleColumn(env, kept, "customer_name").toString(), QStringLiteral("Peter Okello"));
         QCOMPARE(env.scalar("SELECT quantity FROM sale_items WHERE sale_id = ? AND drug_id = ?", {kept, m_amoxil}).toLongLong(),
                  qint64(2));
         // 20 - 3 sold + 1 returned = 18; the 2 that were kept stay out of stock.
-        QCOMPARE(env.scalar("SELECT quantity FROM drugs WHERE id = ?", {m_amoxil}).toLongLong(), qint64(18));
-        QCOMPARE(env.scalar("SELECT action FROM activity_logs ORDER BY id DESC LIMIT 1").toString(),
-                 QStringLiteral("Return Sale"));
+        QCOMPARE(stockOf(env, m_amoxil), qint64(18));
+        QCOMPARE(newestActivity(env, "action").toString(), QStringLiteral("Return Sale"));
 
         // The refund slip went to the counter's printer, on its roll, with the returned line only.
         QTRY_COMPARE(env.printer().jobs.size(), 1);
@@ -365,14 +384,14 @@
         click(dialog->confirmButton());
         QTRY_VERIFY(!m_nav->findChild<CashUpDialog*>());
 
-        // Three columns are joined into one text, so a single comparison covers the action, the
-        // module and the user.
-        QCOMPARE(env.scalar("SELECT action || '|' || module || '|' || user_id FROM activity_logs ORDER BY id DESC LIMIT 1")
-                     .toString(),
-                 QStringLiteral("Cash Up|Sales|%1").arg(cashier));
+        // Logged under the cashier who counted the drawer. Each column is compared by itself, so a
+        // failure names the one that is wrong.
+        QCOMPARE(newestActivity(env, "action").toString(), QStringLiteral("Cash Up"));
+        QCOMPARE(newestActivity(env, "module").toString(), QStringLiteral("Sales"));
+        QCOMPARE(newestActivity(env, "user_id").toLongLong(), cashier);
         // The log line has to hold every figure by itself, including the voids and returns that
         // are zero.
-        const QString details = env.scalar("SELECT details FROM activity_logs ORDER BY id DESC LIMIT 1").toString();
+        const QString details = newestActivity(env, "details").toString();
         QCOMPARE(details, QStringLiteral(
                               "Cash up of %1 for Kelmo Cashier: 2 sales, gross UGX 3,500, discounts UGX 100, "
                               "voids UGX 0 (0), returns UGX 0 (0), net UGX 3,400; cash expected UGX 2,900, "
